The Qt canvas tests do not match the interface they check. They save the chart through `SaveToFile`, which `TQtCanvas` does not have, and set `FileName` directly on the input record, where it belongs to `Shell`. As a result the tests cannot build. The SVG and PDF output that reports need has no check here either.

Bring the tests in line with the canvas: BMP and PNG pictures must still come back from a file pixel for pixel, and an unsupported format must be refused. Also cover the chart as SVG and PDF, and a loaded picture as SVG.

The save test calls `canvas.SaveToFile(path)` for "chart.bmp" and "chart.PNG", and once more for "chart.jpg". `TQtCanvas` and its base `TCanvas` declare no such member. The canvas only encodes its picture in memory through `EncodedPicture`, and writing the file is left to other code. `DrawWaterTable` has a similar mismatch: it assigns `rec.FileName`, but `TInputRecord` holds that field inside its `Shell` member. Either mismatch is enough to stop the compiler, so none of the checks protects anything until both are put right.

Once I am working on the encoding calls, there is also a gap in coverage. `EncodedPicture` accepts four format names: "BMP", "PNG", "SVG" and "PDF". The save test deals with the two pixel formats only. The vector formats take a separate path, because the canvas keeps its drawing steps and paints them again on a vector device. A fault there would leave the pixel checks untouched, so the vector formats need checks of their own.

For the round trip I let the test write the encoded bytes itself, with a small helper around `std::ofstream`. The program has a `SaveChartPicture` function for writing pictures, but using it would make this canvas test depend on the file writer as well. The helper opens the stream in binary mode, since a text stream can alter bytes that look like line ends on some platforms. It closes the stream before it reports success, so that a failure while flushing counts too. A full disk then fails the write assertion instead of appearing later as a bad picture.

The loop pairs each file name with its format name, because the encoder receives a format and not a path. For "chart.PNG", the present line asks for a member that does not exist. The new lines ask for "PNG", require a non-empty result, write it under that name, and continue with the existing load and comparison checks. The upper-case extension now has a bearing on loading only, so the comment above the loop has to say that. The size check of 762 by 486 and both comparisons against `canvas.Image()` stay as they are.

The refusal check needs a new form as well. At present it expects `false` for the path "chart.jpg". The encoder is documented to return an empty string for a format it does not know, so the matching expectation is that "JPG" gives "". The check that a missing file makes `LoadFromFile` return `false` remains unchanged.

For a drawn chart as SVG, I check the opening and closing `svg` tags and that the text holds no `<image` element. That last condition matters most: an encoder that simply wrapped the pixels in an SVG file would satisfy the tag checks, yet it would give no vectors. The opposite holds for a loaded picture, which replaces the drawing and is embedded when it is encoded as vectors. I therefore expect `<image` in the SVG of the second canvas after each load, for the BMP file and for the PNG file.

For PDF I check only that the bytes begin with "%PDF-" and contain the "%%EOF" marker. With an empty result, `rfind("%PDF-", 0)` gives `npos` rather than 0, so a failed encoding cannot pass. I avoid comparing whole files or searching for the page size, because the exact text probably depends on the Qt release and on how numbers are written. The SVG checks leave out coordinates and fonts for the same reason.

Finally, encoding should not disturb the canvas. The new test keeps the image from before the two vector calls and compares it with the image afterwards. It writes no files, so it does not need the temporary folder that the save test removes at its end. The opening comment of the file speaks of saving BMP and PNG files and of both tests painting through `DrawWaterTable`. With a third test and the vector formats, that description has to be brought up to date.

@@ -1,14 +1,16 @@
 /*
  * Checks that the Qt canvas paints a water-table chart with known colours at known pixels,
- * measures its texts, and saves BMP and PNG files that load back unchanged. A global test
- * environment makes one QGuiApplication before the tests run, on the offscreen platform unless one
- * is already chosen, and deletes it afterwards. DrawWaterTable fills a group store and an input
- * record by hand and hands them to DrawChart; both tests paint through it.
+ * measures its texts, encodes BMP and PNG pictures that load back from files unchanged, and encodes
+ * the drawing as SVG and PDF. A global test environment makes one QGuiApplication before the tests
+ * run, on the offscreen platform unless one is already chosen, and deletes it afterwards.
+ * DrawWaterTable fills a group store and an input record by hand and hands them to DrawChart; every
+ * test paints through it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,16 @@
     return dir;
 }
 
+// Writes the encoded picture as it is; false when the file cannot be written completely.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // Binary mode, since a text stream may change bytes that look like line ends.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Water-table chart of 2 seasons over 3 years: bars by season below the level 0.
 void DrawWaterTable(TCanvas& canvas)
 {
@@ -77,7 +89,7 @@
     rec.Ny = 3;
     rec.Ts[1] = 6;
     rec.Ts[2] = 6;
-    rec.FileName = "field.res";
+    rec.Shell.FileName = "field.res";
     store.GroupTag = "Dw";
     store.SeriesCount = 1;
     store.RecordCount = 8;
@@ -127,10 +139,16 @@
     TQtCanvas canvas;
     DrawWaterTable(canvas);
     const auto dir = TempDir();
-    // The upper-case ".PNG" shows that the extension's case does not stop the save.
-    for (const char* name : {"chart.bmp", "chart.PNG"}) {
+    const struct {
+        const char* Name;
+        const char* Format;
+    } pictures[] = {{"chart.bmp", "BMP"}, {"chart.PNG", "PNG"}};
+    // The upper-case ".PNG" shows that the extension's case does not stop the load.
+    for (const auto& [name, format] : pictures) {
         const std::string path = (dir / name).string();
-        ASSERT_TRUE(canvas.SaveToFile(path)) << name;
+        const std::string bytes = canvas.EncodedPicture(format);
+        ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_TRUE(WriteBytes(path, bytes)) << name;
         QImage back(QString::fromStdString(path));
         ASSERT_EQ(back.size(), QSize(762, 486)) << name;
         // Both formats are lossless: the picture comes back pixel for pixel.
@@ -139,12 +157,34 @@
         TQtCanvas other;
         ASSERT_TRUE(other.LoadFromFile(path));
         EXPECT_EQ(other.Image(), canvas.Image()) << name;
+        // A loaded picture has no drawing behind it; as vectors it is embedded.
+        EXPECT_NE(other.EncodedPicture("SVG").find("<image"), std::string::npos) << name;
     }
-    // Neither call throws: another extension and a missing file are both reported as false.
-    EXPECT_FALSE(canvas.SaveToFile((dir / "chart.jpg").string()));
+    // Neither call throws: another format gives no bytes, and a missing file is reported as false.
+    EXPECT_EQ(canvas.EncodedPicture("JPG"), "");
     EXPECT_FALSE(canvas.LoadFromFile((dir / "missing.bmp").string()));
     std::filesystem::remove_all(dir);
 }
 
+TEST(QtCanvas, EncodesTheDrawingAsVectors)
+{
+    TQtCanvas canvas;
+    DrawWaterTable(canvas);
+    const QImage before = canvas.Image();
+
+    const std::string svg = canvas.EncodedPicture("SVG");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // The chart is painted again as shapes and texts, not embedded as a picture.
+    EXPECT_EQ(svg.find("<image"), std::string::npos);
+
+    const std::string pdf = canvas.EncodedPicture("PDF");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+    // Encoding leaves the picture itself as it was.
+    EXPECT_EQ(canvas.Image(), before);
+}
+
 } // namespace
 } // namespace veltra
